Simplify how rgbapsnr decides which frames to compare. Today main works out the frame pairing inline, between reading the dumps and summing the differences. The quotient for the frame size is spelled out several times, and the "size" answer with exit code 3 is written in two separate branches. That makes the matching rule hard to read and easy to change in one branch but not the other. The pairing by delays should stand apart from main, with one place that reports unmatched frames. Output and exit codes must stay exactly as they are.

In main, the choice of frame pairs sits in the middle of everything else. Two variables, pairs and frameBytes, are declared up front, and then an if, an else if and an else either fill them or give up. The delay branch carries its own validation, its own "size" exit and a small two-timeline walk, all nested inside the try block. A reader who only wants to know how the error is summed has to get through all of that first.

The duplication is concrete. The expression a.size() / da.size() is written three times: twice within the validation condition and once more to set frameBytes after the check has passed. The pair of statements that prints "size" and returns 3 appears twice, once for delays that do not fit the dumps and once for dumps of unequal size without delays. Both exits mean the same thing, namely that the frames cannot be matched, so they should be a single decision.

I want a small result type, Matching, which holds frameBytes and the list of offset pairs, and a function matchByDelays which fills it from the two dump sizes and the two delay lists. The function needs only the sizes, not the pixel data, so its signature shows that pairing depends on timing and lengths alone. Since the struct names std::pair directly, I also include <utility>.

For failure I let an empty pairs list mean that no match exists. This is safe because a successful match always has at least one pair: the equal-size branch pushes exactly one, and the delay branch pushes one for each entry of da, which has been checked to be non-empty. A separate success flag or a std::optional would carry the same information twice. Throwing from the function would be wrong, because a mismatch is an ordinary answer with its own output and exit code 3. Main can then test m.pairs.empty() once, after the branches, and that test also covers unequal dumps without delays, where m is simply left in its default state.

The validation splits naturally into two steps. First come the empty lists and the remainders, which must be checked before any division by da.size() or db.size(). Then frameBytes is computed once and compared with the frame size of B, and its remainder by 4 is checked. The set of rejected inputs is the same as in the single long condition, and the short-circuit order still protects the divisions. The walk itself keeps its logic; the only simplification there is that tb starts at db[0] directly instead of being set to 0 and then overwritten.

Take A with 48 bytes and delays 10,10,10, and B with 32 bytes and delays 10,20. Both give a frame size of 16. The present loop pairs offsets (0, 0), then at ta = 10 it finds tb = 10, moves to B's second frame and pairs (16, 16), and at ta = 20 it stays there because tb is now 30, pairing (32, 16). matchByDelays returns the same three pairs and frameBytes 16, so n is 36 in both versions.

Now take the same A with a B of 30 bytes and the same delays. B's frame size comes out as 15, which differs from 16, so the present code prints "size" and returns 3 from inside the delay branch. With the new structure matchByDelays returns an empty Matching and the shared check in main gives the same text and the same code. Dumps of 48 and 32 bytes with no delays reach that shared check too, where today they go through the final else.

The equal-size case deserves care. When both dumps have the same length and that length is a multiple of 4, main treats the whole dump as one pair and does not parse the delays at all, even when they are given. I keep that branch in main, ahead of the delay parsing, so a malformed delay list still goes unread in that situation. Two empty dumps also take this branch, get one pair with frameBytes 0, and still reach the n == 0 case that prints 99.00. I also leave the line that parses da and db as it is, so the first list is still read before the second.

I considered moving the summation out of main as well, but I leave it where it is. It is a single loop whose comment explains the scaling, and nothing in it is duplicated. It only needs to read m.pairs and m.frameBytes instead of the two loose variables, and the order in which the differences are added to sum does not change.

Tests should pin the behaviour that must survive: an equal-size run, the three-against-two-frame case above, a delay list whose length does not divide its dump, an empty delay list, and unequal dumps without delays. The last three should each print "size" and exit with 3. A case where a delay boundary in B falls exactly on the start of a frame in A is worth keeping too, because the tb <= ta comparison is what moves to the next frame at that moment.

@@ -14,9 +14,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The frames to compare, all of frameBytes bytes.
+struct Matching {
+  std::size_t frameBytes = 0;
+  // (offset in A, offset in B) of each pair; empty when the frames cannot be matched
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
 
 std::vector<unsigned char> slurp(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -33,6 +41,23 @@
   return out;
 }
 
+// Holds each frame of A against the frame of B on screen when A's frame starts.
+Matching matchByDelays(std::size_t sizeA, std::size_t sizeB, const std::vector<long>& da,
+                       const std::vector<long>& db) {
+  Matching m;
+  if (da.empty() || db.empty() || sizeA % da.size() || sizeB % db.size()) return m;
+  const std::size_t frameBytes = sizeA / da.size();
+  if (frameBytes != sizeB / db.size() || frameBytes % 4) return m;
+  m.frameBytes = frameBytes;
+  long ta = 0, tb = db[0];  // start of A's frame i, end of B's frame j
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < da.size(); ta += da[i], ++i) {
+    while (j + 1 < db.size() && tb <= ta) tb += db[++j];
+    m.pairs.push_back({i * frameBytes, j * frameBytes});
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,42 +67,30 @@
   }
   try {
     auto a = slurp(argv[1]), b = slurp(argv[2]);
-    // pairs[k] = (offset in A, offset in B) of the k-th frame pair compared
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::size_t frameBytes = a.size();
+    Matching m;
     if (a.size() == b.size() && a.size() % 4 == 0) {
-      pairs.push_back({0, 0});
+      m.frameBytes = a.size();
+      m.pairs.push_back({0, 0});
     } else if (argc == 5) {
       auto da = delays(argv[3]), db = delays(argv[4]);
-      if (da.empty() || db.empty() || a.size() % da.size() || b.size() % db.size() ||
-          a.size() / da.size() != b.size() / db.size() || (a.size() / da.size()) % 4) {
-        std::printf("size\n");
-        return 3;
-      }
-      frameBytes = a.size() / da.size();
-      long ta = 0, tb = 0;  // start of A's frame i, end of B's frame j
-      std::size_t j = 0;
-      tb = db[0];
-      for (std::size_t i = 0; i < da.size(); ta += da[i], ++i) {
-        while (j + 1 < db.size() && tb <= ta) tb += db[++j];
-        pairs.push_back({i * frameBytes, j * frameBytes});
-      }
-    } else {
+      m = matchByDelays(a.size(), b.size(), da, db);
+    }
+    if (m.pairs.empty()) {
       std::printf("size\n");
       return 3;
     }
     // Exact integer sums: premultiplied channels are v*alpha (scaled by 255),
     // so a squared difference fits in 64 bits for any picture that fits in memory.
     long double sum = 0;
-    for (auto [oa, ob] : pairs)
-      for (std::size_t i = 0; i < frameBytes; i += 4) {
+    for (auto [oa, ob] : m.pairs)
+      for (std::size_t i = 0; i < m.frameBytes; i += 4) {
         int pa = a[oa + i + 3], qa = b[ob + i + 3];
         for (int c = 0; c < 3; ++c) {
           long d = long(a[oa + i + c]) * pa - long(b[ob + i + c]) * qa;
           sum += (long double)(d) * (long double)(d);
         }
       }
-    std::size_t n = pairs.size() * frameBytes / 4 * 3;
+    std::size_t n = m.pairs.size() * m.frameBytes / 4 * 3;
     if (n == 0 || sum == 0) {
       std::printf("99.00\n");
       return 0;
